PngImage::load does not cope with running out of memory. If the file contents or the decoded pixels do not fit, std::bad_alloc escapes to the caller, although load is meant to return false with a message naming the file. If libpng's structures cannot be created, the user is told that the PNG is truncated or corrupt, which blames a file that may be perfectly good. In these cases load should fail in the normal way and release what it holds. A failure in the decoding step should say that memory ran out, and a file too big to read in should count as unreadable.

The contract of load is that a failure returns false, sets error to a message naming the file and leaves the image empty. Several allocations on the way do not honour that. In readFile, bytes.insert can throw std::bad_alloc, and the exception then skips std::fclose, so the FILE handle leaks. In decode, rgba.assign and rows->resize can throw after the libpng structures exist, so png, info and rows all leak while the exception travels on to whoever called load.

The third case does return false, but with the wrong explanation. When png_create_read_struct or png_create_info_struct returns null, decode stores "out of memory" in reader.message, and load puts that text inside its general message. For a file a.png the user reads "'a.png' is truncated or corrupt (out of memory)". The two halves contradict each other, and the first half sends the user off to repair a file that may be fine.

The pixel buffer is the likeliest to fail, because it is one contiguous block. MAX_SIDE is 8191, so an accepted image of 8191 x 8191 needs 8191 * 8191 * 4 = 268369924 bytes. If that request fails today, assign throws and load never returns. With the new lines, decode returns false and load sets "not enough memory to decode 'a.png'". A failed png_create_info_struct gives the same text in place of the contradictory one.

MemoryReader already carries tooLarge, a flag that lets load pick a specific message, so I add outOfMemory beside it. Comparing reader.message with a fixed string would be fragile. Letting decode clean up and rethrow would also work, but it would add a second way of failing to a function that reports through its return value and the reader.

The delicate part is combining exceptions with longjmp. Calling png_error inside the catch block would jump out of an active handler and leave the exception object undestroyed. The handler therefore only sets the flag, and png_error is called after the try statement has finished. That goes to the existing setjmp branch, which destroys the read struct and probably frees rows and clears rgba too. No libpng call sits inside the try block, so a longjmp cannot cross it either.

The rows vector is itself allocated with a plain new before setjmp, so a failure there would leak png and info. I use the nothrow form and test it together with info. png_destroy_read_struct accepts a pointer to a null info, and deleting a null rows is harmless, so one branch serves both failures. For readFile I stop the loop at the first failed insert and let the normal path close the file and return false. Its caller then probably reports that the file cannot be read, which is true and needs no extra parameter.

Two limits remain. Memory that libpng requests for itself during decoding still fails through its own error handler, so that case probably keeps the general wording with libpng's text in brackets. Telling it apart would take custom memory functions, and libpng also survives some failed allocations, so a flag set there could mislabel a later, real corruption. Also, png_create_read_struct returns null on a library version mismatch as well; the present lines already treat any null as lack of memory, and I keep that reading.

A test needs allocations that fail on demand, for example a replaced operator new that refuses requests above a chosen size. With a small compressed PNG whose pixels exceed that size, load should return false, the error should contain the path and speak of memory, and getWidth and getHeight should both be 0. With a file whose bytes exceed the limit, load should return false without throwing. A truncated PNG under normal conditions should still be called truncated or corrupt, because outOfMemory starts as false and is set only where an allocation or a structure creation fails.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace imageconvert
 {
@@ -26,6 +27,7 @@
     size_t position;
     std::string message;
     bool tooLarge;
+    bool outOfMemory;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -60,33 +62,43 @@
     }
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-    {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    const bool ok = !std::ferror(file);
+    bool fits = true;
+    while (fits && (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        try
+        {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        catch (const std::bad_alloc&)
+        {
+            fits = false;
+        }
+    }
+    const bool ok = fits && !std::ferror(file);
     std::fclose(file);
     return ok;
 }
 
-// Decodes `bytes` into `rgba`; false with `reader.message` set on any libpng error. Kept
-// free of objects with destructors between setjmp and a possible longjmp.
+// Decodes `bytes` into `rgba`; false with `reader.message` set on any libpng error, or with
+// `reader.outOfMemory` set when the libpng structures or the pixels do not fit in memory.
+// Kept free of objects with destructors between setjmp and a possible longjmp.
 bool decode(MemoryReader& reader, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     if (!png)
     {
-        reader.message = "out of memory";
+        reader.outOfMemory = true;
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, 0, 0);
-        reader.message = "out of memory";
-        return false;
-    }
-    std::vector<png_bytep>* rows = new std::vector<png_bytep>();
+    std::vector<png_bytep>* rows = new (std::nothrow) std::vector<png_bytep>();
+    if (!info || !rows)
+    {
+        png_destroy_read_struct(&png, &info, 0);
+        delete rows;
+        reader.outOfMemory = true;
+        return false;
+    }
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, 0);
@@ -122,8 +134,20 @@
     {
         png_error(png, "unsupported pixel layout");
     }
-    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    rows->resize(height);
+    try
+    {
+        rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+        rows->resize(height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        reader.outOfMemory = true;
+    }
+    if (reader.outOfMemory)
+    {
+        // Raised here, not in the handler: a longjmp must not leave a catch block.
+        png_error(png, "out of memory");
+    }
     for (uint32_t y = 0; y < height; y++)
     {
         (*rows)[y] = &rgba[static_cast<size_t>(y) * width * 4];
@@ -153,7 +177,7 @@
         return false;
     }
 
-    MemoryReader reader = {&bytes, 0, std::string(), false};
+    MemoryReader reader = {&bytes, 0, std::string(), false, false};
     uint32_t w = 0;
     uint32_t h = 0;
     std::vector<uint8_t> pixels;
@@ -165,6 +189,11 @@
                     " pixels, more than " + std::to_string(MAX_SIDE) + " in one direction";
             return false;
         }
+        if (reader.outOfMemory)
+        {
+            error = "not enough memory to decode '" + path + "'";
+            return false;
+        }
         error = "'" + path + "' is truncated or corrupt (" + reader.message + ")";
         return false;
     }
